The ep2 role table depends on rules that are written only in a comment. A button that is both picked up and used needs a frame in each of its rows, and both rows must name the same item. If someone leaves a 0 in the old row, the build still succeeds and two roles answer for the same placement. A use row can also name a slot that no pickup row gives, with no warning. Please make such mistakes fail the build with a clear message, and keep the known exceptions explicit. The rows themselves must stay as they are.

The role table is plain constant data, and its correctness rests on the comment above roleTable(). That comment says that a button with two roles has two rows with their frames, and it warns that a button gaining a second role needs a frame in its old row too. Nothing enforces this. The RoleRow constructor accepts any frame, including 0, so a row that breaks the rule compiles as readily as one that follows it.

The cause of the trouble is what 0 means. In RoleRow, a frame stands for the placement that holds it, while 0 stands for every placement. A forgotten 0 is therefore a claim on the whole button, and it overlaps whatever the second row says. The window then has two answers for one placement, and which one the player gets probably depends on row order. I would rather rule that state out than rely on the order.

Take lomBtn, which the comment gives as a pickup on 283 and a use on 441. If its pickup row held 0 instead of 283, the file would compile today, and on frame 441 both the pickup row and the use row would apply. With the new check, the pair has equal objects and one frame of 0, so the rows do not count as apart and the static_assert stops the build. With 283 and 441 both frames are non-zero and different, so the pair passes.

The same pair loop can compare the items. A button that is both picked up and used concerns one item, so two rows of one button that name different slots are almost certainly a copying slip. For example, lomBtn with lomInv in one row and fuelInv in the other is accepted today and would be refused afterwards. I put this condition beside the frame condition because both concern the same pair of rows, and one message can state both requirements.

The second weakness is a use row whose slot no pickup row gives. The comment mentions telejkawithrockBtn as having a use row but no pickup row, so a blanket rule would be wrong. I name the exceptions in a small array, slotsWithoutPickup, and bankagreenInv has to be in it beside telejkawithrockInv. The comment leaves bankagreenInv out, which shows how easily a prose list of exceptions falls behind the table.

For each use row I compare two facts: whether a pickup row gives the slot, and whether the slot is listed as an exception. Exactly one of them must be true. A use of zontikInv needs a pickup row, and a use of telejkawithrockInv passes because it is listed. If telejkawithrockInv later gains a pickup row, both facts become true and the build fails until the exception is removed. An "or" between the two facts would be simpler, but it would let a stale exception stay in the array. A listed slot that has no use row at all is not examined, and that is harmless.

I considered having roleTable() check the rows when it is called, but the table is constexpr, so the compiler can answer the question before anything runs. The rule tables of the runtime are already meant to have static_assert checks beside them, so this follows a known habit. I write the checks as lambdas inside the static_asserts, because each one is used once and a named helper would have no other caller. The pair loop visits every pair once, which is a small amount of constant evaluation for a table of this size.

There are limits that the comment should state. Two different non-zero frames may still lie inside one placement, and the rows alone cannot show that, because the ranges belong to the package's names. The agreement between the pickup rows and the handlers in the pickup table is also not covered, so the instruction to change the two tables together has to stay. I reword the comment so that it says what the checks hold the rows to and what they cannot tell, and the remark about telejkawithrockBtn gives way to the array.

No row changes and roleTable() still returns the same span, so callers such as look() get exactly what they get now. The only new dependency is the standard algorithm header, for all_of and any_of. A separate runtime test would add little, since compiling the file is itself the test. What is worth trying by hand is a 0 in one row of a two-role button, a mismatched slot in such a pair, and an entry removed from slotsWithoutPickup; each should stop the build with its own message or the shared one.

@@ -1,5 +1,7 @@
 // What each tappable object is to the player, for the window: a way to another view, an item to pick up,
 // or a spot to use an item on; with the item's slot where there is one.
+#include <algorithm>
+
 #include "ep2.h"
 #include "look.h"
 
@@ -8,6 +10,9 @@
 using enum Obj;
 
 using Role = mirlox::ObjectRole;
+
+// Slots that a use row takes though no pickup row gives them; the check below the table keeps to this list.
+constexpr Obj slotsWithoutPickup[] = {bankagreenInv, telejkawithrockInv};
 
 // clang-format off
 // Objects not listed here are ways to other views, or props and slots as names.def places them.
@@ -61,14 +66,45 @@
 };
 // clang-format on
 
+// Two rows of one button hold on different frames, neither of them 0 (which stands for every placement),
+// and name the same item.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                const auto& a = rows[i];
+                const auto& b = rows[j];
+                if (a.object != b.object) continue;
+                const bool apart = a.frame != 0 && b.frame != 0 && a.frame != b.frame;
+                if (!apart || a.item != b.item) return false;
+            }
+        return true;
+    }(),
+    "a button with two rows needs a frame of its own in each and the same item in both");
+
+// A slot that a use row takes is either given by a pickup row or listed as an exception, not both.
+static_assert(std::ranges::all_of(rows,
+                                  [](const mirlox::RoleRow& used) {
+                                      if (used.role != Role::use) return true;
+                                      const bool given = std::ranges::any_of(rows, [&](const auto& row) {
+                                          return row.role == Role::pickup && row.item == used.item;
+                                      });
+                                      const bool listed = std::ranges::any_of(slotsWithoutPickup, [&](Obj slot) {
+                                          return static_cast<mirlox::ObjId>(slot) == used.item;
+                                      });
+                                      return given != listed;
+                                  }),
+              "a used slot needs a pickup row or a place in slotsWithoutPickup, and not both");
+
 }  // namespace
 
 // The second column is the frame a role holds on. Buttons listed once have 0 there; those that are
 // both picked up and used have two rows with their frames, as lomBtn is a pickup on 283 and a use
-// on 441. A button that gains a second role therefore needs a frame in its old row too. The pickup
-// rows name the same slots that the handlers in the pickup table show, so the two tables must
-// change together. telejkawithrockBtn has a use row but no pickup row. The span refers to the
-// constant table, with no copy made.
+// on 441. A button that gains a second role therefore needs a frame in its old row too; the checks
+// below the table hold the rows to that, but cannot tell whether two frames lie in one placement.
+// The pickup rows name the same slots that the handlers in the pickup table show, so the two tables
+// must change together, which no check here covers. The span refers to the constant table, with no
+// copy made.
 std::span<const mirlox::RoleRow> roleTable() { return rows; }
 
 }  // namespace ep2
